The simulated OEM board quietly accepts bad arguments from a test. `oemReport` turns a mistyped hex text into different bytes and cuts anything past 64. `setArea` cuts data longer than 61 bytes, and `sendTouch` cuts entries that overflow the report. `setArea`, `area` and `failArea` take area numbers that do not fit the single byte a request has for them. The test then runs against something its author did not write, and may even pass. Such a call should throw an exception that says what is wrong, before the board or the bus is touched. Valid arguments must give the same results as today.

The simulated board stands in for real hardware, so a test is only worth as much as the bytes it feeds in. At the moment several entry points repair or swallow a bad argument. `oemReport`, `setArea` and `sendTouch` all call `leftJustified` with the truncate flag set, and `setArea`, `area` and `failArea` use whatever `int` they get as a key. In none of these cases does the test's author learn that the argument was wrong.

The hex text is the most treacherous of these inputs. `oemReport` passes it to `hexBytes`, which strips the spaces and calls `QByteArray::fromHex`. That Qt function skips characters that are not hex digits, and when the digit count is odd it treats the first digit as a byte of its own. One wrong character therefore does not damage one byte; it shifts the digits in front of it.

Take `oemReport("FE CO")`, with the letter O typed for a zero. Today the O is skipped, the remaining digits are FEC, and the report starts with 0F EC followed by 62 zero bytes. The intended report starts with FE C0. With the new check the call throws, and the message is "bad hex text at 4: FE CO", which points at the O by its position counted from 0.

Counting digits over the whole text is not enough. The text "F 0C 1" has four digits, an even number, yet without its spaces it reads as F0 C1, two bytes that nobody wrote in that form. So I also refuse white space that falls while a byte is half complete. Groups such as "0102 03" stay valid, because each group there holds whole bytes, and a text that ends after an odd digit gets a message of its own.

I accept any white space between bytes, not just the space character. `fromHex` already skips tabs and line breaks, so a text laid out over several lines works today and there is no reason to refuse it. An empty text also still gives a report of zeros. The check sits in front of `oemReport` and not inside `hexBytes`, because `hexBytes` belongs to a shared header, and other tests may depend on its leniency.

Area numbers have a natural limit. The comment in `setArea` says that a 64-byte report has 61 bytes left after FE, the command and the area, so the area takes exactly one byte. A number outside 0 to 255 can never appear in a request. `setArea(0x123, data)` today stores the data under key 291, where the host cannot read it. The new code throws with "area 291 is outside 0..255".

`failArea` is the case where silence hurts most. A number such as 0x1F1 goes into `m_fail` and matches no request, so the board keeps answering while the test believes it has set up a failure. `area` has the mirror problem: an impossible number is not found in `m_areas` and comes back as 61 bytes of FF, which looks just like an area that was never written. The same range check in front of both makes the mistake visible in the call that contains it.

Length is the third group. `setArea` cuts data to 61 bytes, and its comment says so openly, but a test that passes 70 bytes and later compares 61 of them has most likely miscounted. The new code refuses the 70 bytes with "area data: 70 bytes, at most 61 fit". Shorter data is still padded with zeros, so the test that stores the three bytes 02 AA BB keeps its present result. The sentence about cutting in that comment has to change as well.

In `sendTouch` the entries follow the report id 0x01, which leaves 63 bytes. Eleven six-byte entries are 66 bytes; today the last three of them vanish and the host receives half an entry. I set the limit at 63, the point where data is lost today, and not at the 60 that the parameter name `entries60` suggests. A call with 61 to 63 bytes loses nothing now, so it should not begin to fail. A touch of six bytes, as the board tests send it, still produces the same 64-byte report.

For the reaction I considered a `qWarning` together with the present result, but a warning in a test log is easily missed and the test would still pass. An assertion can be compiled out. `std::invalid_argument` stops the test at the faulty call, carries a message with the offending value, and can itself be expected by a test. One exception type is enough for the three kinds of mistake, since nobody needs to handle them differently.

The checks come before any effect. `setArea` validates the number and prepares the padded data before it takes `m_lock`, and `failArea` and `area` check before locking too. A refused call therefore leaves `m_areas` and `m_fail` as they were. `sendTouch` checks its argument before `pushInput`, so no partial report reaches the bus. That matters when a test expects the exception and then goes on using the same board.

I keep three small helpers in an unnamed namespace: one for hex text, one for the area number, and one that pads data or refuses it when it is too long. The padding helper takes its limit and a label, so the same code serves the 64-byte report, the 61-byte area and the 63 bytes of touch entries. The signatures of the public functions do not change, and the calls in the board tests, with areas such as 0x10 and 0xF1, pass the checks.

A test should pin the limits from both sides. Areas 0 and 255 are accepted, while -1 and 256 throw; 61 bytes of area data are kept whole, while 62 throw; 63 bytes of entries are sent, while 64 throw. For the hex text it should expect exceptions for "FE CO", "FE C" and "F 0C 1", and equal reports for "FE C0" and "FEC0". It is also worth checking that an area keeps its earlier data after a refused `setArea`.

@@ -4,19 +4,68 @@
  * list means no answer. The areas, the write log, the failing areas and the work mode sit behind
  * one mutex, shared by handle() and the test's own calls. Touch reports and heartbeats bypass
  * handle() and go straight to the bus.
+ *
+ * Hex texts, area numbers, area data and touch entries given by a test are checked before they
+ * are used: what the 64-byte reports of the link cannot carry throws std::invalid_argument, so
+ * that a slip in a test shows up at the call that has it.
  */
 #include "tests/sim/oem_board.h"
 
 #include "tests/support/entry_recorder.h"
+
+#include <cctype>
+#include <stdexcept>
 
 namespace slate::test {
 
 const char *const kOemPath =
     "\\\\?\\hid#vid_4623&pid_011a&mi_01#7&3b2d0c21&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+namespace {
+
+// Throws unless the text consists of whole bytes of two hex digits, with or without white space
+// between them. QByteArray::fromHex skips any other character and takes the first digit of an
+// odd count as a byte of its own, so a slip in the text would shift or drop bytes.
+void checkHex(const QByteArray &text)
+{
+    int digits = 0;
+    int pos = 0;
+    for (char c : text) {
+        const bool digit = std::isxdigit(uint8_t(c)) != 0;
+        // White space inside a byte is refused too: "F 0C 1" would read as F0 C1.
+        if (!digit && (!std::isspace(uint8_t(c)) || digits % 2 != 0))
+            throw std::invalid_argument("bad hex text at " + std::to_string(pos) + ": " + text.toStdString());
+        if (digit)
+            digits++;
+        pos++;
+    }
+    if (digits % 2 != 0)
+        throw std::invalid_argument("hex text ends inside a byte: " + text.toStdString());
+}
+
+// A request names its area in one byte, so no request reaches a number outside 0..255.
+void checkArea(int area)
+{
+    if (area < 0 || area > 0xFF)
+        throw std::invalid_argument("area " + std::to_string(area) + " is outside 0..255");
+}
+
+// The data zero-padded to size bytes. Longer data throws, since cutting it would hide the
+// mistake; what names the data in the message.
+QByteArray padded(const QByteArray &data, int size, const char *what)
+{
+    if (data.size() > size)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(data.size()) + " bytes, at most " +
+                                    std::to_string(size) + " fit");
+    return data.leftJustified(size, 0);
+}
+
+} // namespace
+
 QByteArray oemReport(const char *hex)
 {
-    return hexBytes(hex).leftJustified(64, 0, true);
+    checkHex(QByteArray(hex));
+    return padded(hexBytes(hex), 64, "report");
 }
 
 SimOemBoard::SimOemBoard(FakeHidBus &bus, std::string path) : m_bus(bus), m_path(std::move(path))
@@ -35,14 +84,18 @@
 
 void SimOemBoard::setArea(int area, const QByteArray &data)
 {
+    checkArea(area);
+    // 61 bytes are what a 64-byte report has left after FE, the command and the area; longer data
+    // is refused, and the area then keeps what it had.
+    const QByteArray d = padded(data, 61, "area data");
     std::lock_guard<std::mutex> l(m_lock);
-    // 61 bytes are what a 64-byte report has left after FE, the command and the area; longer data
-    // is cut.
-    m_areas[area] = data.leftJustified(61, 0, true);
+    m_areas[area] = d;
 }
 
 QByteArray SimOemBoard::area(int area) const
 {
+    // Unchecked, an impossible number would look like an area that was never written.
+    checkArea(area);
     std::lock_guard<std::mutex> l(m_lock);
     auto it = m_areas.find(area);
     return it == m_areas.end() ? QByteArray(61, char(0xFF)) : it->second;
@@ -56,6 +109,8 @@
 
 void SimOemBoard::failArea(int area)
 {
+    // Unchecked, an impossible number would make nothing fail.
+    checkArea(area);
     std::lock_guard<std::mutex> l(m_lock);
     m_fail.insert(area);
 }
@@ -69,8 +124,9 @@
 void SimOemBoard::sendTouch(const QByteArray &entries60)
 {
     QByteArray r(1, char(0x01));
-    r += entries60;
-    m_bus.pushInput(m_path, r.leftJustified(64, 0, true));
+    // The report id takes one of the 64 bytes.
+    r += padded(entries60, 63, "touch entries");
+    m_bus.pushInput(m_path, r);
 }
 
 void SimOemBoard::sendHeartbeat()
